A changed maximum for the traffic log should take effect at once. Today `setMaximumLines` only stores the number: a log already past a lower maximum keeps its extra lines, `droppedLines()` does not count them, and the notice at the top still names the old maximum. Lowering the maximum should drop the excess straight away, and the notice should always name the maximum in force.

Large drops also expose a scrolling fault. A view scrolled up only a little jumps far back when old lines go. It should stay on the lines being read, unless those were dropped.

`setMaximumLines` is one assignment: it stores `std::max(lines, 2)` in `lineLimit` and looks at nothing else. The document in the view, the waiting lines and the notice paragraph all stay as they were. The new number therefore only matters when something else reads `lineLimit`, and that is probably the next write of lines to the view.

The delay is visible in an idle log. Suppose the log holds 200 lines without a notice and someone calls `setMaximumLines(10)`. Under the present lines the document still has 200 paragraphs and `droppedLines()` still returns 0. If no traffic arrives, that never changes, although a lower maximum is mostly set because a shorter log is wanted now.

The notice is a second symptom of the same cause. `showDropNotice` formats `lineLimit` into the sentence when it inserts the notice, and `dropOldest` only counts an existing notice as the first line. After a first drop at a maximum of 100, a later change to 500 leaves a line at the top that says the log keeps at most 100 lines. That is wrong for as long as the notice stays.

Before I let `setMaximumLines` cause drops, I have to look at how `dropOldest` keeps a scrolled-up view in place, because it has a fault that large drops make worse. It measures the top of the first kept line before and after the edit and subtracts the difference from `scrollBar->value()`. However, it reads that value after `endEditBlock`. By then the document is shorter, so the scroll bar's range has shrunk, and a `QScrollBar` whose range shrinks pulls its value back to the new maximum. The subtraction then starts from a value that has already moved.

Take a maximum of 100 lines, a view that shows 20 lines, no wrapping, and scroll positions counted in lines with the margins ignored. With 101 lines in the log and no notice yet, the scroll maximum is 81, and a user a little above the bottom has a value of 75. `keptLines` is 100 - 10 - 1 = 89, so 12 lines go and the notice comes in, which leaves 90 lines and a scroll maximum of 70. The value is clamped from 75 to 70, the present code subtracts 11 and lands on 59. The line the user was reading is now at 64, so the view has jumped five lines back.

The error is exactly the amount of the clamp, so it grows with the size of the drop. At 100,000 lines a drop takes about ten thousand of them, and a user only a few lines above the bottom is thrown back by nearly that many. A user far enough up is never clamped and stays in place, which makes the fault easy to miss. With the value taken before the edit, the example gives 75 - 11 = 64, which is the right line.

I put this arithmetic into a small class in the anonymous namespace, `ScrollPlace`. It records the scroll value, whether the view is at the bottom, and the top of a given line before the change. `restore` takes the same line, looked up again afterwards, and sets the corrected value. Saving the value in one extra local in `dropOldest` would fix that function alone, but rewording the notice also changes text above the reader, and in a narrow view the sentence may wrap differently. Both places need the same steps in the same order, so one class is better than two copies.

I also consider anchoring on the line at the top of the viewport instead of the first kept line. That needs a hit test, and it needs a separate rule for the case where the anchor itself is dropped. The first kept line always survives. If the visible lines were dropped, the subtraction goes below zero and the scroll bar stops at the top, as it does now. A view at the bottom is still left alone, since `LogFollower` exists to keep it on the newest line.

For the notice, I move the sentence into one function, `dropNoticeText`, so that inserting and rewording cannot drift apart. The wording itself does not change. `rewordDropNotice` selects the text of the first paragraph and inserts the new sentence over it in the same character format, so the colour stays. Only the text inside the paragraph is replaced, not the paragraph, so its user state survives and `showsDropNotice` still recognises it. One small cost is that a selection reaching into the notice loses that part.

The alternative is to remove the notice and let `dropOldest` insert it again. That would go through the `firstLine == 0` case, which resets `dropped` to 0, and the count of lines already dropped would be lost. The export code and the traffic log view both print that count after the log's text, so it has to stay right. Rewording in place leaves `dropped` untouched.

`setMaximumLines` then does three things after storing the new limit. It rewords the notice if there is one, and it writes the waiting lines if there are at least as many of them as the new maximum. Otherwise it calls `dropOldest` if the document has more paragraphs than the limit. The write probably does its own check against `lineLimit` and drops what is past it, so the two cases are alternatives. A smaller number of waiting lines stays queued for its normal write, so a call on a fresh or short log does not change when lines appear.

An unchanged maximum returns early, because the log was already held to that number and the notice already names it. The comparison uses the clamped value, so asking for 1 while the limit is 2 also does nothing. `dropOldest` is safe at the smallest limit: with `lineLimit` 2, `keptLines` is 2 - 0 - 1 = 1, so one line remains under the notice. Whenever the paragraph count exceeds the limit, `dropping` is at least 1.

For the 200-line example, the new lines give `keptLines` = 10 - 1 - 1 = 8. So 192 lines go at once, the document holds the notice and 8 lines, and `droppedLines()` returns 192 before any new line arrives. Raising the maximum brings nothing back. It changes the notice if there is one, and leaves the count as it was. Callers that set the maximum on an empty buffer, as the tests and the benchmark probably do, see no difference.

A test should fill a log, flush it, lower the maximum and check the paragraph count, `droppedLines()` and the notice without appending anything. A second case should raise the maximum after a drop and check that the notice names the new number while the count stays. A third should leave the view a few lines above the bottom, force a drop and check that the same line is at the top of the view. That distance matters, because a view scrolled halfway up already passes with the present code.

@@ -23,7 +23,8 @@
 // tenth of the maximum at a time, not one by one.
 constexpr int dropShare = 10;
 
-// Marks the notice's paragraph, so that a drop finds it without reading text.
+// Marks the notice's paragraph, so that a drop or a new maximum finds it
+// without reading text.
 constexpr int dropNoticeState = 1;
 
 QTextCharFormat lineFormat(const QColor &colour)
@@ -31,6 +32,61 @@
     QTextCharFormat format;
     format.setForeground(colour);
     return format;
+}
+
+QString dropNoticeText(int maximum)
+{
+    return QStringLiteral("Older lines were dropped: the log keeps at most %1 lines.").arg(maximum);
+}
+
+// Keeps a view the user has scrolled up on the lines it shows while the log
+// changes above them. The scroll bar's value is taken before the change: when
+// the log gets shorter, the bar pulls its value back to the new maximum by
+// itself, and what it says afterwards is no longer where the user was. A view
+// at the bottom is left to LogFollower.
+class ScrollPlace
+{
+public:
+    // The line is one that stays, below everything that is to change.
+    ScrollPlace(QTextBrowser *view, const QTextBlock &line)
+        : view(view)
+        , value(view->verticalScrollBar()->value())
+        , atBottom(value >= view->verticalScrollBar()->maximum())
+        , topBefore(lineTop(view, line))
+    {
+    }
+
+    // The same line, looked up again after the change.
+    void restore(const QTextBlock &line) const
+    {
+        if (atBottom)
+            return;
+        const qreal topAfter = lineTop(view, line);
+        view->verticalScrollBar()->setValue(value - qRound(topBefore - topAfter));
+    }
+
+private:
+    static qreal lineTop(const QTextBrowser *view, const QTextBlock &line)
+    {
+        return view->document()->documentLayout()->blockBoundingRect(line).top();
+    }
+
+    QTextBrowser *view;
+    int value;
+    bool atBottom;
+    qreal topBefore;
+};
+
+// Only the text is replaced: the paragraph stays, and its mark with it.
+void rewordDropNotice(QTextBrowser *view, int maximum)
+{
+    QTextDocument *document = view->document();
+    const ScrollPlace place(view, document->findBlockByNumber(1));
+    QTextCursor cursor(document->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.insertText(dropNoticeText(maximum), format);
+    place.restore(document->findBlockByNumber(1));
 }
 
 } // namespace
@@ -91,18 +147,17 @@
         dropOldest();
 }
 
-// A view the user has scrolled up keeps showing the same lines, unless they
-// were among those dropped.
+// For a log past its maximum, after a write or because the maximum was
+// lowered. A view the user has scrolled up keeps showing the same lines,
+// unless they were among those dropped.
 void LogBuffer::dropOldest()
 {
     QTextDocument *document = view->document();
-    QScrollBar *scrollBar = view->verticalScrollBar();
-    const bool atBottom = scrollBar->value() >= scrollBar->maximum();
     const int firstLine = showsDropNotice() ? 1 : 0;
     const int keptLines = lineLimit - lineLimit / dropShare - 1; // the notice takes one
     const int dropping = document->blockCount() - firstLine - keptLines;
     const QTextBlock firstKept = document->findBlockByNumber(firstLine + dropping);
-    const qreal keptTopBefore = document->documentLayout()->blockBoundingRect(firstKept).top();
+    const ScrollPlace place(view, firstKept);
 
     // One edit, so the view lays the log out once for the drop and the
     // notice.
@@ -117,10 +172,8 @@
     cursor.endEditBlock();
     dropped += dropping;
 
-    if (!atBottom) {
-        const qreal keptTopAfter = document->documentLayout()->blockBoundingRect(document->findBlockByNumber(1)).top();
-        scrollBar->setValue(scrollBar->value() - qRound(keptTopBefore - keptTopAfter));
-    }
+    // The first kept line now follows the notice.
+    place.restore(document->findBlockByNumber(1));
 }
 
 // The cursor stands at the start of the document.
@@ -128,8 +181,7 @@
 {
     QTextDocument *document = view->document();
     const QTextCharFormat format = lineFormat(logColour(LogColour::Normal, view->palette()));
-    cursor.insertText(QStringLiteral("Older lines were dropped: the log keeps at most %1 lines.").arg(lineLimit),
-                      format);
+    cursor.insertText(dropNoticeText(lineLimit), format);
     cursor.insertBlock(QTextBlockFormat(), document->firstBlock().charFormat());
     document->firstBlock().setUserState(dropNoticeState);
     document->firstBlock().next().setUserState(-1);
@@ -148,9 +200,22 @@
     dropped = 0;
 }
 
+// Takes effect at once: a notice already shown names the new maximum, and
+// lines past it go now, not when the next line arrives.
 void LogBuffer::setMaximumLines(int lines)
 {
-    lineLimit = std::max(lines, 2);
+    const int newLimit = std::max(lines, 2);
+    if (newLimit == lineLimit)
+        return;
+    lineLimit = newLimit;
+    if (showsDropNotice())
+        rewordDropNotice(view, lineLimit);
+    // The waiting lines keep to the bound they have in append; writing them
+    // drops what is past the maximum.
+    if (waiting.size() >= lineLimit)
+        flush();
+    else if (view->document()->blockCount() > lineLimit)
+        dropOldest();
 }
 
 // The view may have been emptied behind the buffer's back (QTextEdit::clear).
